Long texts mark chapter and part boundaries with the editorial notes ［＃改ページ］, ［＃改丁］ and ［＃改見開き］. TOndokuLabel discards them like any other note, so a new chapter starts in the middle of a page, usually after one blank column, and the reader loses the division that the text asks for. Each of these notes should make the text after it begin on a fresh page, whether the note has a line to itself or shares one with text. Blank lines before the note, repeated notes and a note at the very start must not produce an empty page.

Preprocess treats every note the same way. When it meets ［ followed by ＃, it advances i past the closing ］ and copies nothing into buf. That is right for notes about typography, but a note that asks for a new page carries layout information, and that information is gone once the loop moves on. If the note is alone on its line, buf stays empty and an empty string goes into SourceLines, where it looks exactly like an ordinary blank line.

MakeLayout already knows how to start a page, but only for the colophon. It removes trailing empty columns, then appends empty ones until Columns.size() is a multiple of cpp. This is the behaviour I want for a page-break note, including the removal step, because blank lines usually surround such a note. What is missing is a way for the request to get from Preprocess to MakeLayout.

Padding cannot be done in Preprocess, since the number of columns per page depends on the widget's width and is worked out in MakeLayout. The request also has to survive a new layout after a resize, so it belongs in SourceLines, which MakeLayout reads each time. A separate list of line indexes would need a new member in the class, and it would have to be kept in step with SourceLines. An entry of its own in SourceLines needs neither.

That entry must not be confused with real text. Keeping the note's own wording is tempting, but removing another note can leave characters that happen to join into the same wording. A form feed could occur in the source. A lone CP932 lead byte is safer: converted text consists of whole characters, and Preprocess copies whole characters, so no line of text can be just half of one. I call it kPageBreak and compare the complete entry with it before anything is laid out, so it never reaches LayoutLine.

I recognise three wordings: 改ページ, 改丁 and 改見開き. In print, the last two also say which side of the sheet the new page falls on. The label shows one page at a time, so that distinction has no meaning here and all three simply start a page. The comparison covers the whole note from ［ to ］. A note that merely mentions one of these words is therefore still just stripped, and so is an unclosed note, which swallows the rest of its line as before.

A note may also stand inside a line. Take 第一章［＃改ページ］第二章. At present SourceLines receives the single entry 第一章第二章, and the two titles run together. With the change it receives 第一章, then kPageBreak, then 第二章. Preprocess stores what has accumulated in buf before the marker, if there is anything, and continues with an empty buf. At the end of the line it stores buf only when it holds text or when the line had no break. Ordinary blank lines are therefore still stored, while a line holding only the note leaves no blank entry at the top of the new page.

Now take 5 columns a page and three short lines of one column each, followed by a line with only ［＃改ページ］ and then 第二章. At present the texts fill columns 0 to 2, the note's line becomes an empty column 3, and 第二章 lands in column 4, still on the first page. With the change the three columns are padded to 5, so 第二章 is column 5, the first of the second page. If five columns come before the note, the text after it moves from column 6 to column 5, because no padding is needed and the blank column is gone.

To avoid two copies of the trimming and padding, I move them into a small lambda in MakeLayout that both the colophon and the page break call. The colophon keeps its condition and its flag, so its result is the same. Two notes in a row are harmless: the second removes the padding of the first and puts it back. A note at the start finds no columns and adds none. A colophon right after a note also stays on the page that the note opened.

Two visible consequences follow. Blank lines directly before a note no longer take up columns of their own, and a text made up solely of such a note now yields no columns, where it used to yield one empty column. The practice pages store a bookmark from GetMojiPos and return to it through MojiPosToPageNo. Those positions are counted in characters, and empty columns hold none, so stored bookmarks should still refer to the same characters, although the page number they lead to can change.

A test should pin the column index of the first text after a note, for a partly filled page and for an exactly full one. It should also cover a note between two pieces of text, blank lines before a note, two notes in succession and a note on the first line. A different note on its own line should still give an empty column, and laying out again at another width should align the break to the new page size.

@@ -2,7 +2,9 @@
  * Shows a long Japanese text in vertical columns and pages, with small readings (rubi) beside
  * their base characters. SetStringList converts the lines to CP932, Preprocess strips notes and
  * gives each reading an explicit ｜ before its base, and LayoutLine cuts the result into Columns
- * and RubyList. Lengths and offsets are counted in CP932 bytes, where one byte is half a cell.
+ * and RubyList. A note that asks for a new page is not lost with the others: Preprocess leaves
+ * kPageBreak in its place, and MakeLayout fills up the page there.
+ * Lengths and offsets are counted in CP932 bytes, where one byte is half a cell.
  * Painting and the position methods first call MakeLayout, which lays the text out again when the
  * grid has changed. RubyList refers to Columns by index, so the two have to be rebuilt together.
  */
@@ -57,6 +59,21 @@
 const std::string& Colophon() {
     static const std::string c = platform::ToCp932("底本：");
     return c;
+}
+
+// The entry of SourceLines that stands for a page break. It is a lead byte without its trail byte;
+// converted text has only whole characters, so no line of the text can be equal to it.
+const std::string kPageBreak = "\x81";
+
+// The notes that ask for a new page, compared whole from ［ to ］. In print the last two also choose
+// the side of the sheet; the label shows one page at a time, so here they all mean the same.
+bool IsPageBreakNote(const std::string& note) {
+    static const std::set<std::string> notes = {
+        platform::ToCp932("［＃改ページ］"),
+        platform::ToCp932("［＃改丁］"),
+        platform::ToCp932("［＃改見開き］"),
+    };
+    return notes.count(note) > 0;
 }
 
 // A line that has a character outside CP932 keeps the rest; the odd one shows as "？".
@@ -175,6 +192,8 @@
         if (header) continue;
         std::string buf;
         buf.reserve(line.size() * 2);
+        // Set once the line has had a page-break note, which splits it into separate entries.
+        bool broken = false;
         // State 1 runs from a ｜ to the closing 》, where characters are copied unchanged.
         int state = 0;
         const int len = static_cast<int>(line.size());
@@ -224,11 +243,21 @@
                 // line.
                 while (i < len && GetMojiFwd(line, i) != kNoteClose) {
                 }
+                if (IsPageBreakNote(line.substr(start, i - start))) {
+                    // The text before the note stays on the old page, the text after it goes on
+                    // the new one.
+                    if (!buf.empty()) SourceLines.push_back(buf);
+                    buf.clear();
+                    SourceLines.push_back(kPageBreak);
+                    broken = true;
+                }
             } else {
                 buf += ch;
             }
         }
-        SourceLines.push_back(std::move(buf));
+        // An empty line is kept, but a break with nothing after it must not leave a blank column
+        // at the top of the new page.
+        if (!broken || !buf.empty()) SourceLines.push_back(std::move(buf));
     }
 }
 
@@ -277,15 +306,23 @@
     PageCount = 0;
     // Counted in bytes: a full-width character takes two and a half-width one takes one.
     const int capacity = 2 * cpc;
+    // Makes the next column the first of a page. Trailing empty columns are removed before the
+    // padding, so they cannot push it a page further: with 5 columns a page, 12 columns are padded
+    // to 15. A second call in a row changes nothing.
+    const auto startPage = [this, cpp] {
+        while (!Columns.empty() && Columns.back().empty()) Columns.pop_back();
+        while (Columns.size() % static_cast<size_t>(cpp) != 0) Columns.emplace_back();
+    };
     bool colophon = false;
     for (const std::string& line : SourceLines) {
-        // The first line that begins with this heading starts a new page. Trailing empty columns
-        // are removed before the padding, so they cannot push it a page further: with 5 columns a
-        // page, 12 columns are padded to 15.
+        if (line == kPageBreak) {
+            startPage();
+            continue;
+        }
+        // The first line that begins with this heading starts a new page.
         if (!colophon && line.compare(0, Colophon().size(), Colophon()) == 0) {
             colophon = true;
-            while (!Columns.empty() && Columns.back().empty()) Columns.pop_back();
-            while (Columns.size() % static_cast<size_t>(cpp) != 0) Columns.emplace_back();
+            startPage();
         }
         LayoutLine(line, capacity);
     }
